The table of output targets in the replay tests runs the tool with `--png` and no other output. The tone list and the WAV therefore never meet its FIFO, its pipe on standard output or its refusals. The WAV matters most here, because its header depends on whether the target can be written over.

Put `--tones` and `--wav` through the same targets as `--png`, with every present check kept. Also cover a WAV written through a descriptor that already stands behind some text, and one run whose three outputs go to three different kinds of target.

The test `EachKindOfTargetGetsTheFileOrAClearRefusal` builds a table of `Case` entries and runs the tool once for each. The command it assembles has `" --png '"` written into it, so the picture is the one output this table exercises. What it compares with is `reference`, which `SetUp` fills from a `--png` run without any keys, so that it holds the title page's PNG.

The tool has other outputs that take a path. `WavStream` and `ToneListStream` both write through an `OutputFile`, as the PNG does, but they write while the program runs instead of once at the end. A full device or a FIFO is therefore met at a different moment: an error can surface from inside `toneQueued`, in the middle of the lesson. The table should show that the result for the user is the same, meaning the file arrives whole or there is one line of refusal.

The WAV has a further reason of its own. `WavStream` puts the sizes into its header at the end when the output can be written over, and leaves both size fields at 0xFFFFFFFF when it cannot. The same run therefore gives two different byte strings, depending on the target. One expected string is enough for the PNG and the tone list, but not for the WAV.

The simplest idea is a second, shorter table for the other outputs. I decide against it, because the preparation of each target and the shell quoting around it are the delicate part, and a copy would drift from the first. The table can serve any output as it stands, as long as the option and the expected bytes come from outside.

I also consider a loop over the three options inside the one test. The targets stand in the way: `prepare` makes FIFOs and symbolic links in the test's folder, and `fs::create_symlink` throws when the name is already taken. Separate tests each get an empty folder from `FolderTest`, so nothing has to be cleaned between outputs. A parameterised test would give that too, but its name contains a slash, and `freshTestFolder` uses the test name as a folder name. The result would be a nested folder whose parent stays behind after the test.

So the table's body becomes a member function of the fixture, `tryEachKindOfTarget`, which takes the option text, and three small tests call it. The existing test keeps its name and passes `--png`, so it still runs the command it runs today. A `SCOPED_TRACE` with the option goes at the top, because `c.what` names the target alone and a failure would otherwise not say which output it concerns.

The fixture also gets `takeReference`, which runs the tool with an option into a plain file and keeps the bytes. `SetUp` calls it for the PNG, so the tests that use `reference` see what they see now. It insists that the bytes are not empty, since an empty reference would agree with a target that received nothing. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

Beside `reference` I keep `streamed`, the bytes expected through a pipe. `takeReference` sets the two equal, and the WAV test alone changes `streamed`. The two places in the table that read from a pipe are the FIFO case and the `/dev/stdout` case, and those compare with `streamed`. For the PNG this is the same comparison as before, so no check becomes weaker.

The tone list and the WAV need keys, because the title page by itself probably queues no tone and the list would be empty. I use `space down down down enter`, which opens the screen that plays the tune. The tone list test first requires a line ending in ` 147`, the tune's first tone. If the script ever stops reaching the tune, the test then fails on that and does not pass with a pointless list.

Take the FIFO case as an example. Under the present lines the tool's part of the command is `--png '.../fifo'`, and the file that `cat` writes must equal the title page's PNG. With the new lines the tone list run has `--keys 'space down down down enter' --tones '.../fifo'` there, and `from-fifo` must equal the tone list taken into a plain file. For `/dev/full`, the table's expected status of 2 and its single line on standard error now apply to the tone list and the sound as well.

For the WAV the numbers are easy to follow on a tiny sound. Three samples make a file of 50 bytes, with 42 in the RIFF size at byte 4 and 6 in the data size at byte 40. Through a pipe both fields read 0xFFFFFFFF and the other 42 bytes are unchanged. `withUnknownSizes` makes exactly that change to the reference, so the comparison covers the whole stream, including anything wrongly appended to it. Before that, the test checks the reference's own header against `wavHeader` for the number of samples that the file's length gives.

One kind of target lies between the two. A regular file opened by the shell and passed as `/dev/fd/3` is written through, not renamed into place, yet its header can still be written over. `OutputFile::writeAt` counts from where this output started, not from the start of the file. If the shell first writes `before` and a newline, the WAV begins at byte 7, so its sizes belong at bytes 11 and 47. A mistake there would damage the text or leave the header wrong, and comparing the file with `"before\n" + reference` catches both.

The last test lets one run write all three outputs: the picture to a new file, the tone list to descriptor 3 and the sound to standard output through a pipe. Each is compared with what a run of its own gives. This pins down that the outputs do not leak into each other and that the tool's messages stay out of the sound on standard output. The exit status of that pipeline is the status of `cat`, so the contents are the real check.

Some comments have to follow. The note on `prepare` speaks of the `--png` argument, and two comments in the loop say that the PNG goes through standard output; both would be too narrow. The names in the table go on ending in `.png` for all three outputs, which is harmless because the option decides the format, and I say so above the function. The animation stays outside this work, since what it holds depends on recording marks, which would need a script of their own.

@@ -1,6 +1,7 @@
-// output_targets_test.cpp -- where projectile-replay's files go: new and existing
-// files, read-only ones, links, FIFOs, devices, folders, long names; and the
-// WAV written as the run goes, within what the format can hold.
+// output_targets_test.cpp -- where projectile-replay's files go (the picture, the
+// tone list and the sound): new and existing files, read-only ones, links, FIFOs,
+// devices, folders, long names; and the WAV written as the run goes, within what
+// the format can hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,21 +49,39 @@
         fs::permissions(dir, fs::perms::all);
         // A fatal failure here makes GoogleTest skip the test body, so nothing is compared with an
         // empty reference.
-        ASSERT_EQ(shell(tool() + " --png " + path("reference.png") + " >/dev/null"), 0);
-        reference = contents(path("reference.png"));
+        takeReference("--png");
     }
     // The tool as a shell command, with the umask every new file's mode follows.
     static std::string tool() { return std::string("umask 022; ") + PL_REPLAY; }
-    std::string reference;  // the title page's PNG
+    // Runs the tool into a plain file and keeps its bytes as the ones to expect. `option` is the
+    // text in front of the path: an output option, with the keys it needs before it. A test body
+    // calls this through ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+    void takeReference(std::string const& option) {
+        ASSERT_EQ(shell(tool() + " " + option + " " + path("reference") + " >/dev/null"), 0) << option;
+        reference = contents(path("reference"));
+        ASSERT_FALSE(reference.empty()) << option;
+        streamed = reference;
+    }
+    // Writes the output of `option` to each kind of target and compares it with the two below.
+    void tryEachKindOfTarget(std::string const& option);
+    std::string reference;  // what a file gets: the title page's PNG until a test takes another
+    std::string streamed;   // what a pipe gets: the same bytes, unless the test changes them
 };
 
-// The title page written with --png to each kind of target.
-TEST_F(OutputTargets, EachKindOfTargetGetsTheFileOrAClearRefusal) {
+// Keys that play the tune once, as options for the tool; without a tone the tone list would be
+// empty.
+constexpr char const* kTuneKeys = "--keys 'space down down down enter' ";
+
+// The names in the table end in .png whatever the output is: the option decides the format, not
+// the name.
+void OutputTargets::tryEachKindOfTarget(std::string const& option) {
+    // The cases name the target alone, so this says which output a failure belongs to.
+    SCOPED_TRACE(option);
     struct Case {
         char const* what;
         // Called in the loop just before its own run, so the targets come into being one after
         // another in the order of the table.
-        std::function<std::string()> prepare;  // makes the target, returns the --png argument
+        std::function<std::string()> prepare;  // makes the target, returns the option's argument
         // The loop tells the two uses apart by the leading "cat ": such text goes in front of the
         // whole command, other text directly in front of the tool's name.
         std::string around;                    // a reader started before the run, or the user to run as
@@ -132,7 +151,7 @@
          [&](Case const& c, std::string const&) {
              // The pipe must be written through, not replaced by a regular file of the same name.
              EXPECT_TRUE(S_ISFIFO(modeOf(path("fifo")))) << c.what;
-             EXPECT_EQ(contents(path("from-fifo")), reference) << c.what;
+             EXPECT_EQ(contents(path("from-fifo")), streamed) << c.what;
          }},
         {"standard output into a pipe", [] { return std::string("/dev/stdout"); }, "", 0, nullptr},
         {"/dev/null", [] { return std::string("/dev/null"); }, "", 0,
@@ -199,18 +218,18 @@
         // Otherwise it is "umask 022; setpriv ... tool ...", since umask is a shell builtin that
         // setpriv could not run.
         std::string command = (reader ? c.around : "") + "umask 022; " + (reader ? "" : c.around) + PL_REPLAY +
-                              " --png '" + target + "' 2>" + path("err");
-        // Standard output into a pipe: the PNG alone comes through it.
+                              " " + option + " '" + target + "' 2>" + path("err");
+        // Standard output into a pipe: the output's bytes alone come through it.
         command += target == "/dev/stdout" ? " | cat >" + path("out") : " >" + path("out");
         // Lets the background cat finish its copy before the check reads from-fifo.
         if (reader) command += "; wait";
         int const status = shell(command);
         std::string const err = contents(path("err"));
         EXPECT_EQ(status, c.status) << c.what << ": " << err;
-        // Here standard output carries the PNG, so the "wrote" message has to go to standard
-        // error; in the other successful cases standard error stays empty.
+        // Here standard output carries the output's bytes, so the "wrote" message has to go to
+        // standard error; in the other successful cases standard error stays empty.
         if (target == "/dev/stdout") {
-            EXPECT_EQ(contents(path("out")), reference) << c.what;
+            EXPECT_EQ(contents(path("out")), streamed) << c.what;
             EXPECT_NE(err.find("wrote /dev/stdout"), std::string::npos) << c.what << ": " << err;
         } else if (c.status == 0) {
             EXPECT_TRUE(err.empty()) << c.what << ": " << err;
@@ -223,6 +242,69 @@
         for (auto const& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string().front(), '.') << c.what << ": " << entry.path();
     }
+}
+
+// The title page's PNG, which SetUp has taken as the reference.
+TEST_F(OutputTargets, EachKindOfTargetGetsTheFileOrAClearRefusal) {
+    tryEachKindOfTarget("--png");
+}
+
+TEST_F(OutputTargets, EachKindOfTargetGetsTheToneListOrAClearRefusal) {
+    std::string const option = std::string(kTuneKeys) + "--tones";
+    ASSERT_NO_FATAL_FAILURE(takeReference(option));
+    // Stops here if the keys no longer play the tune, whose first tone this is.
+    ASSERT_NE(reference.find(" 147\n"), std::string::npos) << reference;
+    tryEachKindOfTarget(option);
+}
+
+// A WAV as it comes through a pipe, where the header cannot be written over at the end: the RIFF
+// size at byte 4 and the data size at byte 40 are 0xFFFFFFFF, the other bytes are the file's.
+std::string withUnknownSizes(std::string wav) {
+    wav.replace(4, 4, 4, '\xFF');
+    wav.replace(40, 4, 4, '\xFF');
+    return wav;
+}
+
+TEST_F(OutputTargets, EachKindOfTargetGetsTheWavOrAClearRefusal) {
+    std::string const option = std::string(kTuneKeys) + "--wav";
+    ASSERT_NO_FATAL_FAILURE(takeReference(option));
+    // The reference went to a file, so its header has to give the true sizes.
+    ASSERT_GT(reference.size(), 44u);
+    auto const header = wavHeader((reference.size() - 44) / 2);
+    ASSERT_EQ(reference.substr(0, 44), std::string(header.begin(), header.end()));
+    streamed = withUnknownSizes(reference);
+    tryEachKindOfTarget(option);
+}
+
+// A regular file given as a descriptor is written through and not renamed into place, but its
+// header can still be written over at the end.
+TEST_F(OutputTargets, AWavBehindTextInADescriptorGetsItsSizesInItsOwnHeader) {
+    std::string const option = std::string(kTuneKeys) + "--wav";
+    ASSERT_NO_FATAL_FAILURE(takeReference(option));
+    // The text puts the WAV's first byte at 7. Sizes written at bytes 4 and 40 of the file, and
+    // not of the WAV, would spoil the text and leave the header wrong.
+    EXPECT_EQ(shell("exec 3>" + path("fd3.wav") + "; echo before >&3; " + tool() + " " + option +
+                    " /dev/fd/3 >/dev/null"),
+              0);
+    EXPECT_EQ(contents(path("fd3.wav")), "before\n" + reference);
+}
+
+// A new file, a descriptor and a pipe in one run: each gets what a run of its own would give it.
+TEST_F(OutputTargets, OneRunSendsThreeOutputsToThreeKindsOfTarget) {
+    std::string const keys = kTuneKeys;
+    ASSERT_NO_FATAL_FAILURE(takeReference(keys + "--png"));
+    std::string const png = reference;
+    ASSERT_NO_FATAL_FAILURE(takeReference(keys + "--tones"));
+    std::string const tones = reference;
+    ASSERT_NO_FATAL_FAILURE(takeReference(keys + "--wav"));
+    // The pipeline's status is that of cat, so the contents below are what shows success.
+    EXPECT_EQ(shell(tool() + " " + keys + "--png " + path("all.png") + " --tones /dev/fd/3 --wav /dev/stdout 3>" +
+                    path("all.txt") + " 2>" + path("err") + " | cat >" + path("all.wav")),
+              0);
+    std::string const err = contents(path("err"));
+    EXPECT_EQ(contents(path("all.png")), png) << err;
+    EXPECT_EQ(contents(path("all.txt")), tones) << err;
+    EXPECT_EQ(contents(path("all.wav")), withUnknownSizes(reference)) << err;
 }
 
 TEST_F(OutputTargets, ProcessSubstitutionAndTheProgramsOwnDescriptors) {
